The console tests check command-line options, Tab completion and the history path, but they never read a line through LineInput. Scripts depend on that reading when input is piped, so line endings, a missing final line feed, and the prompts written between replies should be pinned. The documented edges of the existing tables need cases too: options in either order, a second string on a line, typed capitals, an unloadable syntax file, and an absolute state directory without a home directory. A failing options case should also show all its arguments, because several cases share the first one.

The comment at the top of the tests says what they cover: command-line options, Tab completion and where the history is kept. LineInput is represented by HistoryFilePath alone. Its main job, ReadLine, has a precise contract in the header, and that contract matters most where nobody is watching, in a script that pipes requests in and parses the replies. A mistake in splitting lines or in writing the prompt would get past these tests as they stand.

Plain reading is easy to test without a terminal. The header says that editing needs std::cin and std::cout themselves, both connected to terminals. A string stream is neither of them, so a LineInput built on an istringstream and an ostringstream must read plainly, even when the tests are started from an interactive shell. I check editing() for false in the same loop, so that this assumption is itself tested. Redirecting the real standard streams would be the other way, but it would touch process-wide state and gain nothing.

The header fixes the rules for lines, and I want one case for each. A line feed ends a line and is not stored. A carriage return directly before it is dropped as well. A last line without a line feed still counts, and empty lines are lines. For example, "outv 1\r\nouts\r\n" must give "outv 1" and "outs", while "a\rb\n" must give the single line "a\rb", because that carriage return is not next to the line feed. An empty input gives no lines at all. I leave out a final line that ends in a bare carriage return: the header probably means it to be kept, but the wording is less direct there.

The loop collects lines until ReadLine returns false and compares the whole vector. That checks the number of lines and the end of input together with the text. It also reuses one string for every call, so an implementation that appended to the old content would fail on the second line. I set a completion word before reading and include the input "do\t\n". The expected line is "do\t", since a tab in piped input is ordinary text even when a word such as "doif" would match.

The prompts need their own test, because their order relative to the replies is what matters. I read one line with "> ", write a reply "1\n" to the same output stream, and read a second line with "? ". The output must then be exactly "> 1\n? ". Comparing the full text also rules out stray control sequences and an echo of the input. I check it only after successful reads, where the header leaves no doubt about what has been written.

In the options table, the present cases give --game before -c when both are used. The header sets no order, so I add the reverse, and also "--game=a=b", whose name must be "a=b" because everything after the first equals sign belongs to it. Two failing cases put the mistake after a valid option: "--game", "a", "-c" must report "-c needs a value", and "-c", "outv 1", "outs" must report "unknown argument 'outs'". I avoid inputs with two mistakes at once, because the header does not say which one is reported first.

More cases make an existing weakness worse. The label in a failure message is c.args.front(), so {"-c", ""} and {"-c", "--game"} are both labelled "-c", and the new case in reverse order would be as well. Building the label from all the arguments, each in brackets, turns that last one into "[-c][outv 1][--game][Other World]". The brackets keep an empty argument noticeable and show where an argument containing a blank begins and ends. A case without arguments is still labelled "(none)". This affects only what a failure prints, and no check becomes weaker.

For completion I add inputs whose results follow from the word list and the header. "db" completes with "g: ", because the colon is part of the word. "d" matches both "dbg:" and "doif", which share nothing beyond the typed letter, so the insertion is empty and both are offered. "OUT" offers the three words in the case in which the list writes them. "outsx" runs past "outs", so it matches nothing and Tab stays a tab. A line with one closed string and a second one still open has three quotes, which is odd, so Tab is text there too.

SyntaxWords promises an empty result when its file cannot be loaded. I check this with a relative path through directories that should not exist, then pass the result to CompleteWord, where "do" must give a plain tab. The two steps together describe what a user gets when the syntax description is missing: a Tab key that still types something. Testing the loading of a real syntax file would need a fixture and knowledge of its format, which is a separate matter.

The history path has two inputs that can be missing independently. An unset state directory is already tested with a home directory, without one, and with an empty one. The opposite combination is worth pinning: "/state" with no home directory must still give "/state/zoetrians/vesk_history", since the home directory is only the fallback. With "relative" and no home directory, neither source is usable and the result is "". Finally, the new code uses string streams, so <sstream> has to be included. I name <string> and <vector> beside it because the tests use both directly, and I extend the opening comment so that it still describes what is covered.

@@ -1,6 +1,11 @@
 // The console's additions for daily use, tested without a terminal: its
-// command-line options, Tab completion and where the history is kept.
+// command-line options, Tab completion, reading lines from a stream that is
+// no terminal, and where the history is kept.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "console/ConsoleOptions.h"
 #include "console/LineInput.h"
@@ -22,6 +27,10 @@
       {{"--game=Other World", "-c", "outv 1"}, true, "Other World", "outv 1", ""},
       {{"-c", ""}, true, nullptr, "", ""},  // an empty request is a request
       {{"-c", "--game"}, true, nullptr, "--game", ""},
+      {{"-c", "outv 1", "--game", "Other World"}, true, "Other World", "outv 1", ""},  // either order
+      {{"--game=a=b"}, true, "a=b", nullptr, ""},  // the first '=' ends the option
+      {{"--game", "a", "-c"}, false, nullptr, nullptr, "-c needs a value"},
+      {{"-c", "outv 1", "outs"}, false, nullptr, nullptr, "unknown argument 'outs'"},
       {{"-c"}, false, nullptr, nullptr, "-c needs a value"},
       {{"--game"}, false, nullptr, nullptr, "--game needs a value"},
       {{"--game="}, false, nullptr, nullptr, "--game needs a non-empty name"},
@@ -32,7 +41,8 @@
   for (const auto& c : cases) {
     ConsoleOptions options;
     std::string error;
-    const std::string name = c.args.empty() ? "(none)" : c.args.front();
+    std::string name = c.args.empty() ? "(none)" : "";
+    for (const std::string& arg : c.args) name += "[" + arg + "]";
     ASSERT_EQ(ParseConsoleOptions(c.args, options, error), c.ok) << name << ": " << error;
     EXPECT_EQ(error, c.error) << name;
     if (!c.ok) continue;
@@ -61,12 +71,61 @@
       {"outs \"a\\\" do", "\t", {}},  // an escaped quote does not end it
       {"outs \"a\" do", "if ", {}},   // after the string
       {"doif", " ", {}},              // a whole word gets its blank
+      {"db", "g: ", {}},              // the colon is part of the word
+      {"d", "", {"dbg:", "doif"}},    // only the typed letter is shared
+      {"OUT", "", {"outs", "outv", "outx"}},  // shown as the list writes them
+      {"outsx", "\t", {}},            // goes on past a word
+      {"outs \"a\" \"do", "\t", {}},  // inside a second string
   };
   for (const auto& c : cases) {
     const Completion completion = CompleteWord(c.line, words);
     EXPECT_EQ(completion.insert, c.insert) << c.line;
     EXPECT_EQ(completion.choices, c.choices) << c.line;
   }
+}
+
+TEST(WordCompletionTest, WithoutASyntaxFileTabIsText) {
+  const std::vector<std::string> words = SyntaxWords("no/such/directory/syntax");
+  EXPECT_TRUE(words.empty());
+  EXPECT_EQ(CompleteWord("do", words).insert, "\t");
+}
+
+TEST(LineInputTest, PlainReadingSplitsTheInputIntoLines) {
+  const struct {
+    const char* input;
+    std::vector<std::string> lines;
+  } cases[] = {
+      {"", {}},
+      {"outv 1\nouts\n", {"outv 1", "outs"}},
+      {"outv 1\nouts", {"outv 1", "outs"}},        // the last line feed may be missing
+      {"outv 1\r\nouts\r\n", {"outv 1", "outs"}},  // a carriage return goes with it
+      {"a\rb\n", {"a\rb"}},                        // but stays inside a line
+      {"\n\nouts\n", {"", "", "outs"}},            // empty lines are lines
+      {"do\t\n", {"do\t"}},                        // a tab completes nothing here
+  };
+  for (const auto& c : cases) {
+    std::istringstream in(c.input);
+    std::ostringstream out;
+    LineInput input(in, out);
+    EXPECT_FALSE(input.editing());
+    input.SetCompletionWords({"doif"});
+    std::vector<std::string> lines;
+    std::string line;
+    while (input.ReadLine("> ", line)) lines.push_back(line);
+    EXPECT_EQ(lines, c.lines) << c.input;
+  }
+}
+
+TEST(LineInputTest, PlainReadingWritesJustThePrompts) {
+  std::istringstream in("outv 1\nouts\n");
+  std::ostringstream out;
+  LineInput input(in, out);
+  std::string line;
+  ASSERT_TRUE(input.ReadLine("> ", line));
+  EXPECT_EQ(out.str(), "> ");
+  out << "1\n";  // the reply
+  ASSERT_TRUE(input.ReadLine("? ", line));
+  EXPECT_EQ(out.str(), "> 1\n? ");
 }
 
 TEST(LineInputTest, HistoryFileFollowsXdgStateHome) {
@@ -81,6 +140,8 @@
       {"relative", "/home/u", "/home/u/.local/state/zoetrians/vesk_history"},  // only absolute counts
       {nullptr, nullptr, ""},
       {nullptr, "", ""},
+      {"/state", nullptr, "/state/zoetrians/vesk_history"},  // no home needed
+      {"relative", nullptr, ""},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(HistoryFilePath(c.stateHome, c.home), c.path)
